When a tax-invoice print finds no invoice, the user gets the report runner's general no-data message. It does not say which invoice was looked for, or which side and period were searched. A range covers just the customers the user has chosen, so a forgotten selection looks the same as an empty month.

The three tax-invoice prints should give their own message in this case. A window print should name the invoice's side, date and number. A range print should name the side, the chosen customers and, where known, the period. Failures should keep their present error texts.

The print-form interface already has a place for this. PrintForm::emptyMessage() is told instead of the runner's own message when the query gives no rows, and an empty string means that the runner's message is used. TaxInvoiceForm overrides findReport and printData but not emptyMessage, so it inherits the empty string. The result is that a run without invoices always ends in the general text, although the form holds the run's settings in m_source->run.

The missing details matter because there are several reasons for an empty result. A window print looks for one date and number. A range depends on the sales or purchase side, on both ends of the period and on the customers the user has chosen. If the wrong side is selected, or no customer is chosen, the data may well exist, and a general message gives no hint of that. Naming the search lets the user see which setting to correct.

I word the message inside the form from TaxInvoiceRun. Another way would be to put a text into data.error when the row count is zero, but data.error stands for a failure, and an empty result would then probably be reported as a failed query. Storing a ready text in the loaded source is also possible, but it would be a second copy of what run already says. A small function over the run is enough, and the form calls it when it is asked.

The override must not speak for failures. In the loader, opened becomes true just after the invoices are read, and rows is set from their count. I therefore test that data.opened is true and data.rows is 0. An invalid key or a failed invoice read leaves opened false, so emptyMessage() still returns an empty string and the error in the print data is unaffected. A later failure has rows above zero, because the loader returns at once when there are none. The comment beside opened should mention that the form now relies on this state.

For a window, both bounds of the query hold the same date and number, so the lower one is sufficient. With fromDateNo 202412140012 on the sales side, emptyMessage() gives an empty string today. With the new lines it gives "매출 세금계산서 2024년 12월 14일 0012번을 찾을 수 없습니다." The date part comes from statementDateText, which already turns "yyyymmdd" into that form, so I do not need a second date format.

For a range, the numbers need some care. The centre's slip numbers always have four digits, from "0001" to "9999", and these two limits mean that the period is not narrowed by number. Showing them would only add noise, so the lower end drops "0001" and the upper end drops "9999", while any other number is printed. A sales range from 202411140001 to 202412149999 gives an empty string today and will give "2024년 11월 14일부터 2024년 12월 14일까지 선택한 거래처의 매출 세금계산서가 없습니다." If the lower bound is 202411140005 instead, its date is followed by "0005번".

A range can also run without a report centre, and then both bounds are empty. Cutting a date out of an empty string would produce a broken sentence, so when either bound has fewer than eight characters the message leaves the period out and keeps the side and the chosen customers. The purchase side uses the same sentences with "매입" in place of "매출".

A test can create the forms through PrintFormRegistry against a member without matching invoices and compare emptyMessage() for a window key, a sales range and a purchase range. It should also pin down that a narrowed number appears while "0001" at the lower end and "9999" at the upper end do not, and that a range without a centre names no period. Finally, an invalid window key should still give its error in printData() together with an empty emptyMessage(), and so should a form that has rows, though without the error.

@@ -3,7 +3,8 @@
  * read and each invoice's page data computed, and finally a form hands the result to the report
  * bands. The band callbacks run later and share that snapshot read-only, issuing no queries of
  * their own. Failures found while loading travel in the form's print data, so a form is created
- * even when there is nothing valid to print. Registration has to happen before the registry can
+ * even when there is nothing valid to print. Finding no invoice is not a failure: the form then
+ * words a message from the run's settings. Registration has to happen before the registry can
  * create any of these forms.
  */
 #include "reports/taxinvoiceprint.h"
@@ -103,7 +104,8 @@
     }
     s.invoices = std::move(invoices.value());
     // Set as soon as the invoices are read: a later failure leaves opened true beside an error,
-    // and an empty range is opened with zero rows and no error.
+    // and a query without invoices is opened with zero rows and no error. The form's emptyMessage()
+    // relies on that state.
     s.data.opened = true;
     s.data.rows = s.invoices.rowCount();
     if (s.data.rows == 0)
@@ -179,6 +181,34 @@
     return remarks.join(u' ');
 }
 
+// A date and number as the message shows them, such as "2024년 12월 14일 0012번". The number is left
+// out when it equals `open`, the number that does not narrow that end of a period.
+QString taxDateNoText(const QString &dateNo, const QString &open = {})
+{
+    const QString date = statementDateText(dateNo.left(8));
+    const QString number = dateNo.mid(8);
+    if (number.isEmpty() || number == open)
+        return date;
+    return u"%1 %2번"_s.arg(date, number);
+}
+
+// What the user is told when the run's query finds no invoice.
+QString taxEmptyMessage(const TaxInvoiceRun &run)
+{
+    const QString kind = run.sales ? u"매출 세금계산서"_s : u"매입 세금계산서"_s;
+    const QString &from = run.query.fromDateNo;
+    const QString &to = run.query.toDateNo;
+    // Both bounds of a window's run hold its one invoice.
+    if (!run.range)
+        return u"%1 %2을 찾을 수 없습니다."_s.arg(kind, taxDateNoText(from));
+    const QString none = u"선택한 거래처의 %1가 없습니다."_s.arg(kind);
+    // Without a report centre the bounds are empty, and there is no period to name.
+    if (from.size() < 8 || to.size() < 8)
+        return none;
+    return u"%1부터 %2까지 %3"_s.arg(taxDateNoText(from, u"0001"_s), taxDateNoText(to, u"9999"_s),
+                                     none);
+}
+
 // Owns the report and shares the loaded source with the callbacks it installs. They hold their own
 // shared pointer instead of the form, so the data lives as long as any of them.
 class TaxInvoiceForm final : public PrintForm
@@ -197,6 +227,12 @@
         return name.compare(m_reportName, Qt::CaseInsensitive) == 0 ? &m_report : nullptr;
     }
     Data printData() const override { return m_source->data; }
+    QString emptyMessage() const override
+    {
+        // A failed read is not opened and keeps its own error text.
+        const Data &data = m_source->data;
+        return data.opened && data.rows == 0 ? taxEmptyMessage(m_source->run) : QString();
+    }
 
 private:
     void build();
